The picture tool bar answers assistive technology correctly when asked, but it never says that an answer has changed. When the update pass greys or checks a button, a screen reader that has already read it keeps the old state until it happens to ask again. The same goes for a changed tip, a button that moves within the bar, and items added or removed. Clients should be notified of these changes for the buttons they have been given and for the bar's list of children, without repeated notifications while nothing changes. Today's answers must stay the same.

The accessible objects in this file are purely passive. BarItem keeps the bar and an index and computes its answers on each call, so a client that asks gets the current truth. Nothing in BarItem or BarAccessible sends an accessibility event, though. A client that reads a button once and then relies on notifications, as screen readers commonly do, is left with whatever it read first.

This matters because the states change without any action by the client. The bar takes its enabled and checked states from the command route while the program is idle. A button can therefore turn grey or become checked because of something that happens elsewhere in the program. An ordinary Qt button reports such a change through its widget, but these buttons are not widgets, so this file has to report it for them.

Take a button whose m_nFlags is 0 when a client receives it. Its state says that it is neither checked nor disabled. The update pass then sets BAR_FLAG_CHECKED. Under the present lines, the next call to state gives checked and pressed as true, but no event invites that call. Under the new lines, the next idle pass sends one QAccessibleStateChangeEvent with checked and pressed marked as changed and disabled left unmarked. If BAR_FLAG_DISABLED is set as well before that pass, the same single event marks all three.

The question is where to notice the change. The most direct place would be the bar's own update function, but that would spread accessibility work into the bar, and every other path that alters a tip or a layout would need its own call. I prefer to keep the whole matter here and compare answers. Each BarItem remembers what a client could last have read from it, and TellChanges compares that with the present answers.

The comparison runs from the event dispatcher's aboutToBlock signal. That is the moment when the program has finished its pending work, so several changes to one button collapse into their final result. A flag that is set and cleared again before the loop waits produces no event at all. Watching paint events is the other candidate, but a hidden bar does not paint, and a changed tip need not cause a repaint. A timer would add a delay and wake the program for nothing.

The bar's own update pass is probably tied to the same signal. If it runs first, its result is reported in the same turn. If it runs later, the difference stays in place and is found the next time the loop is about to wait. The order of the two therefore affects only when the event goes out, not whether it does.

Only items that child has already handed out are compared, because they are the ones in m_items. An item takes its first snapshot in its constructor, right before the client receives it, so the first pass does not announce states that the client has just been able to read. This also keeps the idle work small: a bar that no client has explored has an empty map, and only its list of shown items is checked.

For a button, the remembered answers are its name, its state and its rectangle in bar pixels. A changed tip sends both NameChanged and DescriptionChanged, because the tip serves as both texts. A changed rectangle sends LocationChanged. I compare bar pixels rather than screen coordinates, because otherwise dragging the window would produce an event for every button, although none of them has moved within the bar. Visibility is left out for the same reason: showing or hiding concerns the whole bar, whose widget is the proper source of that news.

The list of children needs its own comparison, and comparing only the shown buttons in order would be wrong. Take a button, a separator, a combo box and a button, where the shown indexes are 0, 2 and 3. Removing the separator leaves the same three items in the same order, but their indexes become 0, 1 and 2. The BarItem made for index 3 no longer leads to a button, and the last button now gets a new BarItem for index 2. The client has to fetch its children again, so the snapshot holds the index together with the item pointer. In this example it differs, and ObjectReorder is sent for the bar.

The pointer half of that pair covers the opposite case, where an item is removed and another takes its index between two passes. The indexes are then the same, but the pointers normally differ. These pointers are used only for comparison and are never followed, so it does no harm that a remembered item may already be deleted. If the allocator happens to reuse the address, a handed-out BarItem still compares the new button's tip, state and rectangle with the old ones.

An item whose index leads to no button sends nothing of its own, since the bar's ObjectReorder already covers the removal. I do not delete its interface at that point. A client may still hold the pointer, and today it can safely ask isValid and get false. Deleting the item from an idle pass would turn that into a dangling pointer. Its old snapshot stays, so a button that later arrives at that index is compared with what the client last knew.

Events are delivered synchronously, so reentrancy needs care. A client may call child from its handler, which can insert into m_items during the loop, but std::map keeps its iterators valid on insertion. A handler may also run a nested event loop that reaches aboutToBlock again. For that reason, both snapshots are replaced before the first event goes out, and the nested pass finds no difference to repeat.

The connection has to end with the accessible object, because its lambda captures this. The destructor therefore disconnects it before it deletes the items. The bar is the context object, so the connection also ends if the bar is destroyed first, and the pass returns early when isValid is false. The answers themselves do not change: state and the numbering of the children keep their present logic, and so does the press action.

A test should install an update handler, fetch a child, change the flags, and let a real event loop run until it waits, because a bare processEvents can return without emitting aboutToBlock. It should expect one state event with the right marks and none from a second idle turn. Further cases should cover a new tip, disabling the whole bar, and the separator example, where the bar reports ObjectReorder. A button that is checked and unchecked before the loop waits should cause no event.

@@ -1,24 +1,37 @@
 // The picture tool bar as assistive technology sees it: a tool bar whose
 // buttons carry their tips as names, their enabled and checked states and a
 // press action that clicks them; the zoom list stands as its own combo box.
+// When a button or the row of items changes, clients are told so as soon as
+// the program is idle.
 #include "controls/CBar3DQZ.h"
 
 #include "platform/text/CString.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QPointer>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// For the events that carry nothing but their type; a state change has an event class of its own.
+void SendAccessibleEvent(QAccessibleInterface* about, QAccessible::Event type)
+{
+    QAccessibleEvent event(about, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Stands for one button of the bar. It keeps the bar and an index instead of a pointer to the
 // button, and looks the button up on each call, so removing items leaves no dangling pointer. If
 // the index no longer leads to a button, isValid turns false and the other answers are empty.
 class BarItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    BarItem(CBar3DQZ* bar, int index) : m_bar(bar), m_index(index) {}
+    // The client can read the answers as soon as it has the item, so they count as told from here.
+    BarItem(CBar3DQZ* bar, int index) : m_bar(bar), m_index(index), m_told(Now()) {}
 
     bool isValid() const override { return item() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -65,6 +78,7 @@
         s.disabled = (b->m_nFlags & BAR_FLAG_DISABLED) || !m_bar->isEnabled();
         s.checkable = true;
         s.checked = (b->m_nFlags & BAR_FLAG_CHECKED) != 0;
+        // TellChanges relies on these two being equal and reports them together.
         s.pressed = s.checked;
         s.invisible = !m_bar->isVisible();
         s.focusable = false;
@@ -90,7 +104,54 @@
             m_bar->OnItemClicked(m_index);
     }
 
+    // Compares the button with what was last told of it and sends events for the differences.
+    void TellChanges()
+    {
+        // Without a button there is nothing to tell. m_told keeps the old answers, and a button
+        // that comes to this index later is compared with them.
+        if (!item())
+            return;
+        const Answers now = Now();
+        // m_told is renewed before the first event goes out. A client may run the event loop while
+        // it handles one, and the pass started there must not send the same events again.
+        const Answers was = std::exchange(m_told, now);
+
+        // The tip is name and description alike, so both have changed.
+        if (now.name != was.name) {
+            SendAccessibleEvent(this, QAccessible::NameChanged);
+            SendAccessibleEvent(this, QAccessible::DescriptionChanged);
+        }
+
+        // In this event a set bit means that the state has changed, not that it is on. Showing and
+        // hiding concern the whole bar and are left to its widget.
+        QAccessible::State changed;
+        changed.disabled = now.state.disabled != was.state.disabled;
+        changed.checked = now.state.checked != was.state.checked;
+        changed.pressed = changed.checked;
+        if (changed.disabled || changed.checked) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+
+        if (now.rect != was.rect)
+            SendAccessibleEvent(this, QAccessible::LocationChanged);
+    }
+
 private:
+    // The answers whose changes are told.
+    struct Answers {
+        QString name;
+        QAccessible::State state;
+        // In bar pixels, so that moving the window does not count as moving every button.
+        QRect rect;
+    };
+
+    Answers Now() const
+    {
+        const CBarButton* b = item();
+        return Answers{text(QAccessible::Name), state(), b ? b->GetRect() : QRect()};
+    }
+
     // Separators and combo boxes give nullptr too, because this class speaks for buttons only.
     const CBarButton* item() const
     {
@@ -102,6 +163,8 @@
 
     QPointer<CBar3DQZ> m_bar;
     int m_index;
+    // Must stay below the bar and the index, because the constructor fills it by asking for them.
+    Answers m_told;
 };
 
 // Presents the bar and hands out its children. Child numbers count only the shown items, so they
@@ -109,9 +172,17 @@
 // 3 and child 1 is the combo box at index 2.
 class BarAccessible : public QAccessibleWidget {
 public:
-    explicit BarAccessible(CBar3DQZ* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+    explicit BarAccessible(CBar3DQZ* bar) : QAccessibleWidget(bar, QAccessible::ToolBar), m_told(ShownItems())
+    {
+        // Just before the event loop waits, all changes of this turn are done, so each button is
+        // compared once, with its final flags and tip.
+        m_idle = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, bar,
+                                  [this] { TellChanges(); });
+    }
     ~BarAccessible() override
     {
+        // This object can go before the bar does, and the connection holds a pointer to it.
+        QObject::disconnect(m_idle);
         // Items made by child are registered with QAccessible and have to be deleted through their
         // ids. Combo boxes are not in this map, as their interfaces belong to their own widgets.
         for (const auto& [index, id] : m_items)
@@ -134,7 +205,8 @@
             return combo ? QAccessible::queryAccessibleInterface(combo) : nullptr;
         }
         // An item is made on first request and the same object is returned from then on.
-        // indexOfChild depends on that, since it compares pointers.
+        // indexOfChild depends on that, since it compares pointers. Being in m_items also means
+        // that the item's later changes are told.
         if (auto it = m_items.find(index); it != m_items.end())
             return QAccessible::accessibleInterface(it->second);
         auto* item = new BarItem(bar(), index);
@@ -173,9 +245,44 @@
         return out;
     }
 
+    // A shown item with its bar index. The index belongs to it, because removing a separator leaves
+    // the shown items as they were and still makes every later BarItem speak for another place.
+    using ShownItem = std::pair<int, const CBarButton*>;
+
+    std::vector<ShownItem> ShownItems() const
+    {
+        std::vector<ShownItem> out;
+        for (int index : Shown())
+            out.emplace_back(index, bar()->GetItem(index));
+        return out;
+    }
+
+    // Tells clients what has changed since the last call: first the row of children, then each
+    // button that was handed out. Combo boxes are widgets and speak for themselves.
+    void TellChanges()
+    {
+        if (!isValid())
+            return;
+        std::vector<ShownItem> shown = ShownItems();
+        if (shown != m_told) {
+            // Renewed before the event for the same reason as in BarItem.
+            m_told = std::move(shown);
+            SendAccessibleEvent(this, QAccessible::ObjectReorder);
+        }
+        // A client may call child while it handles an event; inserting into a map does not disturb
+        // this loop.
+        for (const auto& [index, id] : m_items)
+            if (QAccessibleInterface* item = QAccessible::accessibleInterface(id))
+                static_cast<BarItem*>(item)->TellChanges();
+    }
+
     // Keyed by bar index, not by child number; mutable because the const method child fills it on
-    // demand.
+    // demand. It holds nothing but BarItems.
     mutable std::map<int, QAccessible::Id> m_items;
+    // The row as clients last knew it. The pointers are only compared, never followed, since their
+    // items may be gone.
+    std::vector<ShownItem> m_told;
+    QMetaObject::Connection m_idle;
 };
 
 // Qt offers objects of other classes too, and the cast turns those and a null object into nullptr,
